Tidy the waiting code in the simulator window fixture. The same three-second limit is written out separately in Press, WaitForDisplay and WaitForCommands. Connect mixes the reply hold, its long rationale and manual signal bookkeeping, and it leaves its handlers attached if an exception interrupts it. ConnectionItems and the click in Choose also repeat the same lookups. Give the shared limit one home, make Connect short enough to read at a glance, and have its temporary handlers always go away. Limits, checks and timing must stay as they are; only the expression quoted by a failed wait may read differently.

Three members of this fixture wait for something that happens on its own time: Press waits for a button to become enabled, WaitForDisplay waits for Timer1 and Timer2 to stop, and WaitForCommands waits for the machine's command log to grow. Each calls QTest::qWaitFor with a literal 3000. These are the same decision, namely how long a loaded test machine may take for one step, but nothing says so. Someone who raises one of them has to find the other two.

I put that decision into one constant, kStepTimeoutMs, and a small template, WaitForStep, that passes a condition and the constant to QTest::qWaitFor. Both sit in an unnamed namespace in this file, because the members that need them are defined here and the fixture's declaration does not have to change. The template returns the bool from qWaitFor, so each caller keeps its own way of reporting: Press and WaitForDisplay stay fatal through ASSERT_TRUE, and WaitForCommands stays non-fatal through EXPECT_TRUE and still runs its 50 ms wait afterwards.

I considered putting the assertion into the helper as well, but that would be wrong here. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_TRUE inside a helper would no longer stop Press before its mouse click. The helper would also have to choose between fatal and non-fatal for everyone. Returning a bool keeps that choice where it is made today, and Press can still stream its "stayed disabled" message after the check.

Connect is the part that is hardest to read. It holds a six-line rationale, a lambda with a deadline loop, two stored QMetaObject::Connection objects, the actual press, and two disconnect calls before the final check on messages_. The purpose, pressing BuConnect while every reply is allowed to arrive, is one line in the middle of that.

The deadline loop depends only on the exchange: it reads Timing().replyTimeout and AwaitingReply(). So I move it into a free function, HoldUntilReplied, that takes a const CommandExchange&. The rationale moves with it, since it explains why the loop sleeps and does not run the event loop. That point matters: if someone replaced the sleep with WaitForStep for uniformity, the timers could tick during the hold and the race that the hold prevents would be back. The comment on the function therefore says so directly.

The arithmetic of the hold is unchanged. Take an exchange whose replyTimeout is 600 ms. Today the lambda computes a bound 1100 ms from the moment it runs, which is the 600 ms plus the fixed 500 ms, and sleeps in steps of 2 ms while a reply is awaited and the bound is not reached. The new function computes the same 1100 ms and sleeps in the same steps. If the reply is already in when the hold begins, AwaitingReply() is false and both forms return without sleeping.

The second problem in Connect is the lifetime of its two handlers. They are removed by explicit disconnect calls that come after Press. A fatal assertion inside Press does not skip those calls, because it only returns from Press. An exception does skip them, however, and the control lookups used here raise std::logic_error for a name that the window does not have. If the Timer1 lookup in Connect raises, for example, the click handler has already been connected and nothing takes it off again.

Qt already has the tool for this: a connection made with a context object ends when that object is destroyed. I create a local QObject named holds in an inner scope and pass it as the context of both connections. When the scope ends, normally or by an exception, both connections go with it. That replaces two stored connection objects and two calls with one local, and there is no pair of calls left to keep in step.

The alternative is to keep the two connection objects and wrap them in a guard class. It would work, but it adds a type whose only job is what QObject's destructor does anyway. Qt::SingleShotConnection is no fit either: it would end the hold at the first emission, while today both handlers stay for the whole press, and it would leave a handler attached whenever its signal never came.

Adding a context object raises the question of how the handlers are called. Without a context, the functor runs directly in the emitting thread. With one, the default connection type still calls it directly as long as the context lives in the thread that emits. The local is created on the thread that runs the test, and the button and the timer belong to that same window thread, so both holds still run synchronously within the emission. The order is preserved too, because the holds are still connected after the window's own handlers and Qt calls slots in connection order.

The scope has to close before the comparison of messages_.size() with before, and it does. That matches today's order, in which both disconnects precede the ASSERT_EQ. I also look BuConnect up once and use the pointer both for the connection and for Press, so it is plain that the hold sits on the very button that is pressed. Other tests press that button directly to keep the window's own timing, and Press itself gains no hold, so they are unaffected.

The remaining places are repeated lookups. ConnectionItems finds CBConnects by name once for every evaluation of the loop condition and once more for every item. With three entries that is four lookups for count() and three for itemText(), seven in all; now there is one, and the resulting QStringList has the same three texts in the same order. Choose asks for list->view() three times while it works out where to click. One local view makes the rectangle expression readable, and the click still lands at half the viewport's width and at the row's vertical centre.

WaitForDisplay gets the same treatment: both timers are found once before the wait, and the condition only asks whether they are enabled. There is one small shift. Today Timer2 is looked up only once Timer1 has stopped, so a wrong name would surface later; now it surfaces at once. Both names have to exist for the wait to succeed in either form, so no passing test can tell the difference. What does read differently is the expression that gtest quotes when a wait fails, because it now names WaitForStep.

No new test case is needed, since this is support code whose behaviour the end-to-end tests already exercise. What they should continue to pin down is that Connect shows the model and the mark offsets without a message, and that a second Connect on the same window behaves like the first, which relies on the holds of the first being gone. A wait that expires should still fail fatally in Press and WaitForDisplay and non-fatally in WaitForCommands.

@@ -10,6 +10,36 @@
 namespace kolt2::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest wait for one step that the window or the machine takes on its own time: long
+// enough for a loaded test machine.
+constexpr int kStepTimeoutMs = 3000;
+
+// Runs the event loop until the condition holds. Returns false when it still does not after
+// kStepTimeoutMs; the caller decides how that fails the test.
+template <typename Condition>
+bool WaitForStep(Condition condition) {
+  return QTest::qWaitFor(condition, kStepTimeoutMs);
+}
+
+// Holds the window thread until the reply it asked for is in (or overdue), as the real connect
+// pause is meant to.
+//
+// The display is taken at Timer1's first tick, a fixed time after the identity query went out
+// (the window holds itself for the connect pause so that the reply is in by then), and the mark
+// offsets at Timer2's tick, a fixed time after their query. Dependencies() shortens the pause
+// to keep the tests fast, and a loaded test machine may answer after a tick, when the display
+// then misses the model or the offsets. So this must not run the event loop: the timers would
+// tick meanwhile.
+void HoldUntilReplied(const CommandExchange& exchange) {
+  const auto bound = std::chrono::steady_clock::now() + exchange.Timing().replyTimeout + 500ms;
+  while (exchange.AwaitingReply() && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(2ms);
+}
+
+}  // namespace
 
 os::SysfsDevices::Opened RefusingDeviceTree::Open(const std::string& devicePath,
                                                   std::string_view suffix) const {
@@ -74,61 +104,52 @@
     return false;
   }
   // A long entry is wider than the open list; click where the user sees it.
-  QWidget* viewport = list->view()->viewport();
-  const QRect rect = list->view()->visualRect(list->view()->model()->index(row, 0));
+  QAbstractItemView* view = list->view();
+  QWidget* viewport = view->viewport();
+  const QRect rect = view->visualRect(view->model()->index(row, 0));
   QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(viewport->width() / 2, rect.center().y()));
   return list->Text() == text;
 }
 
 QStringList WindowOnSimulator::ConnectionItems() const {
   QStringList items;
-  for (int i = 0; i < List(*form_, "CBConnects")->count(); ++i)
-    items << List(*form_, "CBConnects")->itemText(i);
+  const ui::DropDownList* list = List(*form_, "CBConnects");
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
 }
 
 void WindowOnSimulator::Press(QPushButton* button) {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 3000))
+  ASSERT_TRUE(WaitForStep([&] { return button->isEnabled(); }))
       << button->objectName().toStdString() << " stayed disabled";
   QTest::mouseClick(button, Qt::LeftButton);
   WaitForDisplay();
 }
 
 void WindowOnSimulator::WaitForDisplay() {
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !Timer(*form_, "Timer1")->Enabled() && !Timer(*form_, "Timer2")->Enabled(); },
-      3000));
+  const ui::Timer* display = Timer(*form_, "Timer1");
+  const ui::Timer* markOffsets = Timer(*form_, "Timer2");
+  ASSERT_TRUE(WaitForStep([&] { return !display->Enabled() && !markOffsets->Enabled(); }));
 }
 
 void WindowOnSimulator::Connect() {
   const std::size_t before = messages_.size();
-  // The display is taken at Timer1's first tick, a fixed time after the identity query went out
-  // (the window holds itself for the connect pause so that the reply is in by then), and the mark
-  // offsets at Timer2's tick, a fixed time after their query. Dependencies() shortens the pause
-  // to keep the tests fast, and a loaded test machine may answer after a tick, when the display
-  // then misses the model or the offsets. So each step here is held, without running the event
-  // loop, until the reply it asked for is in (or overdue), as the real pause is meant to.
-  const auto untilReplied = [this] {
-    const auto bound =
-        std::chrono::steady_clock::now() + form_->Exchange().Timing().replyTimeout + 500ms;
-    while (form_->Exchange().AwaitingReply() && std::chrono::steady_clock::now() < bound)
-      std::this_thread::sleep_for(2ms);
-  };
-  // Connected after the window's own handlers, so each runs once the handler has sent its query.
-  const QMetaObject::Connection afterHandler =
-      QObject::connect(Button(*form_, "BuConnect"), &QPushButton::clicked, untilReplied);
-  const QMetaObject::Connection afterDisplay =
-      QObject::connect(Timer(*form_, "Timer1"), &ui::Timer::Tick, untilReplied);
-  Press(Button(*form_, "BuConnect"));
-  QObject::disconnect(afterHandler);
-  QObject::disconnect(afterDisplay);
+  {
+    // Connected after the window's own handlers, so each hold runs once the handler has sent its
+    // query. The connections end with their context object, however this scope is left.
+    QObject holds;
+    const auto untilReplied = [this] { HoldUntilReplied(form_->Exchange()); };
+    QPushButton* connectButton = Button(*form_, "BuConnect");
+    QObject::connect(connectButton, &QPushButton::clicked, &holds, untilReplied);
+    QObject::connect(Timer(*form_, "Timer1"), &ui::Timer::Tick, &holds, untilReplied);
+    Press(connectButton);
+  }
   ASSERT_EQ(messages_.size(), before) << messages_.back().toStdString();
 }
 
 void WindowOnSimulator::WaitForCommands(std::size_t atLeast) {
   // The simulator's thread takes the bytes off the pty on its own time; writes made in a
   // handler have left the window when it returns, but may not have been read yet.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return machine_.CommandLog().size() >= atLeast; }, 3000));
+  EXPECT_TRUE(WaitForStep([&] { return machine_.CommandLog().size() >= atLeast; }));
   QTest::qWait(50);
 }
 
